Readiness should follow the mediation SDK's ready report, but today the steps around that report can delay or block it. When the ad creation pass finishes without a pause, handlers of the ads manager's `OnInitialized` still see `isInitialized()` as false. An exception while the ads start leaves it false for good and skips the ready hook. An exception while the attribution SDK starts means mediation is never started. Make `isInitialized()` true before the ads start. Log an exception from either step to the engine's exception log and let the start-up continue, with the ready hook still running after the ads step.

`isInitialized()` is documented as telling whether the mediation SDK has reported ready since the start-up began. `OnMaxSdkInitialized` is the handler of that report, but it raises `corvessaInitialized` only after `AdsManager::PrepareManager()` and `AdsManager::Initialize(AdType::All)` have returned. The answer therefore depends on how the ads start goes, although the report has already arrived.

The timing matters because `AdsManager::Initialize` returns at the first pause of its creation pass, and with no pause the whole pass runs inside the call. The pass ends by raising the one-shot `AdsManager::OnInitialized`. Take settings with `initializeOnLoad` on and an initialization delay of 0, and a handler on that event that calls `isInitialized()`. Under the present lines it gets false, because the flag assignment comes after the call. With a positive delay, the event comes after `OnMaxSdkInitialized` has gone on, so the same handler gets true. A settings value meant only to space out ad creation should not change that answer. With the flag set before the ads start, the handler gets true in both cases.

The same ordering has a failure side. If anything throws out of the ads start, the assignment and the hook block below it are both skipped. `isInitialized()` then stays false and the ready hook is never called for that report, even though mediation is up. Setting the flag earlier cures only the first half, so the ads start also needs a boundary that catches the exception and lets the function reach the hook.

`Initialize` has a matching weakness one stage earlier. The attribution block destroys the old object, creates the host, adds the component and calls `Attribution::Init`, all directly in the function body. Suppose `Attribution::Init` throws. Under the present lines the exception leaves `Initialize` before the "Initializing MaxSDK" line, so mediation is not started and no ready report can follow from this run. Under the new lines the exception is logged, and execution goes on to that line and to the registration on `SdkInitialized()`. The social SDK's initializer already promises that its failures never stop the start-up, so attribution should behave the same way.

For the boundary I use `Engine::Guard`, which writes an exception to the engine's exception log and swallows it. A hand-written try/catch in both places would repeat that and would probably drift from the engine's log format. I prefer two guards to one around the whole of `Initialize` or `OnMaxSdkInitialized`, because a single guard would still skip everything after the failing call. `StartAttribution` and `StartAds` go into the anonymous namespace. They touch no private member of the class, so the header stays as it is, and each guard call remains one short line.

I considered moving the ready hook ahead of the ads as well, and decided against it. A hook may well call the ads facade and rely on the ads step having run first, so it keeps its place after that step. The hook itself also stays outside the guard, so an exception thrown by game code in the hook travels as it does today. The revenue handlers are still wired before the ads start, and the calls inside each moved block keep their order. When nothing throws, the one visible difference is the earlier flag.

A few edge cases are worth settling. A repeated ready report finds the flag already true, and setting it again changes nothing. If the ads start fails, `isInitialized()` is still true, which agrees with its documented meaning: it speaks about mediation, not about whether ads exist. If attribution fails halfway, the old instance may already be cleared and the new host only partly set up. I do not try to roll that back, since the exception log records the failure. The guard needs a current engine, which the attribution block already requires through `Engine::Get()`, and the ready report normally arrives through the engine's own queue.

The comment at the top of the file has to change too, since it says that the ads are prepared before the whole is marked as ready. A test should use a delay of 0, add a handler to `AdsManager::OnInitialized` that records `isInitialized()`, and expect true. It should also check that the ready hook runs once and after that handler. The exception paths are harder to pin down, because they need a step that can be made to throw, and I still have to check whether the test support offers one.

@@ -1,8 +1,9 @@
 /*
  * Brings up the attribution, Facebook and ad SDKs as a chain of callbacks. AfterSceneLoad asks for
  * tracking permission, and the answer enters Initialize, which passes consent on and ends by
- * starting mediation. OnMaxSdkInitialized then wires the revenue events, prepares the ads and
- * marks the whole as ready. The ready flag and the hook live in SdkState.
+ * starting mediation. OnMaxSdkInitialized then wires the revenue events, marks the whole as ready,
+ * starts the ads and runs the ready hook. An exception while attribution or the ads start is logged
+ * and the chain goes on. The ready flag and the hook live in SdkState.
  */
 #include "sdk/Corvessa.h"
 
@@ -29,6 +30,27 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Replaces the attribution object with a new one and starts its SDK.
+void StartAttribution() {
+    // The instance is cleared along with its object, so nothing finds the old one through
+    // Instance() while the new host is set up.
+    if (svc::AttributionSdk* old = svc::AttributionSdk::Instance()) {
+        eng::Engine::Get().Destroy(&old->gameObject());
+        svc::AttributionSdk::ClearInstance();
+    }
+    eng::GameObject* host = eng::Engine::Get().CreateObject("SingularSDKObject");
+    host->AddComponent<svc::AttributionSdk>();
+    svc::Attribution::Init(Keys::CORVESSA_SINGULAR_API_KEY(), Keys::CORVESSA_SINGULAR_SECRET_KEY());
+    svc::Attribution::RegisterForAdNetworkAttribution();
+}
+
+void StartAds() {
+    AdsManager::PrepareManager();
+    // Without settings the facade logs its own "not prepared" line; the formats count as wanted.
+    std::shared_ptr<CorvessaSettings> settings = CorvessaSettings::Instance();
+    if (!settings || settings->adSettings.initializeOnLoad) AdsManager::Initialize(AdType::All);
 }
 
 }  // namespace
@@ -76,16 +98,8 @@
     FacebookInitializer::Initialize();
 
     CorvessaLogger::Info("Initializing Singular SDK");
-    // The instance is cleared along with its object, so nothing finds the old one through
-    // Instance() while the new host is set up.
-    if (svc::AttributionSdk* old = svc::AttributionSdk::Instance()) {
-        eng::Engine::Get().Destroy(&old->gameObject());
-        svc::AttributionSdk::ClearInstance();
-    }
-    eng::GameObject* host = eng::Engine::Get().CreateObject("SingularSDKObject");
-    host->AddComponent<svc::AttributionSdk>();
-    svc::Attribution::Init(Keys::CORVESSA_SINGULAR_API_KEY(), Keys::CORVESSA_SINGULAR_SECRET_KEY());
-    svc::Attribution::RegisterForAdNetworkAttribution();
+    // Guarded, because mediation has to start even when attribution fails.
+    eng::Engine::Get().Guard("attribution start", &StartAttribution);
 
     CorvessaLogger::Info("Initializing MaxSDK");
     auto& ready = svc::MediationSdk::SdkInitialized();
@@ -117,14 +131,12 @@
     events.RewardedRevenuePaid.Add(&SingularAdDataSender::SendAdData);
     events.BannerRevenuePaid.Add(&SingularAdDataSender::SendAdData);
 
-    AdsManager::PrepareManager();
-    // Without settings the facade logs its own "not prepared" line; the formats count as wanted.
-    std::shared_ptr<CorvessaSettings> settings = CorvessaSettings::Instance();
-    if (!settings || settings->adSettings.initializeOnLoad) AdsManager::Initialize(AdType::All);
-
     SdkState& state = SdkState::Get();
-    // Set before the hook runs, so code in the hook already sees isInitialized() as true.
+    // Set before the ads start and the hook runs, so code in the hook and in the handlers of
+    // AdsManager::OnInitialized, which may be raised inside StartAds, sees isInitialized() as true.
     state.corvessaInitialized = true;
+    // Guarded, so that the hook below runs even when the ads fail to start.
+    eng::Engine::Get().Guard("ads start", &StartAds);
     if (state.onCorvessaInitialized) {
         // Moved out and cleared before the call, so the hook runs once and a new hook assigned
         // from inside it is kept.
